When the queue cannot get memory for another element, WriteElement lets the allocation failure escape while the queue mutex is still locked. The writer's caller gets no return code, and the reader and any later stop then block on a mutex that is never given back. A write that runs out of memory should return RC_NO_MEMORY, leave the queue as it was and leave the element with the caller. Each operation that takes the queue mutex should give it back however it ends, and should not unlock it when locking failed, as count, waitTime and isReleased do today.

The queue guards its state with m_Mutex, and each operation pairs the lock and the unlock by hand. WriteElement locks through lockQueue, then calls m_Mutex.Unlock once before the RC_NO_MEMORY return for a full queue and once before the final return of 0. ReadElement does the same around its empty return and its normal return. This works as long as control leaves through one of those returns.

The insert in WriteElement breaks that assumption. Both m_Queue.push_front and m_Queue.push_back can allocate, because a deque needs a new block of storage from time to time. If that allocation fails, std::bad_alloc leaves WriteElement between the lock and the final Unlock. Nothing on that path releases the mutex, so it stays locked by a thread that has already left the function.

The consequence is worse than one lost element. The next ReadElement calls lockQueue and blocks there, and so does unlockWaiters, which is the call that is meant to end such a situation. The query thread deletes its element when WriteElement returns a nonzero value and calls unlockWaiters to let the other side go. An exception bypasses the first of these steps, and the locked mutex defeats the second.

The right result for the caller is already defined. RC_NO_MEMORY, value 102, is documented as a failed allocation, and WriteElement already returns it when the queue is full and must not wait. The caller then still owns the element. Returning the same code for a real allocation failure needs no new handling by callers, and it fits the declared results of WriteElement, which are 0, 102 or a mutex error code.

Catching the exception and adding one more manual Unlock would fix this single path. It would also leave one more exit on which somebody has to remember the call. I prefer to tie the unlock to a scope, so that a small local class, QueueMutexHold, releases the mutex in its destructor. Returns and exceptions are then covered by the same rule, and the catch block only has to choose the return code.

std::lock_guard does not fit here without extra work. cSyncObjectMutex offers Lock and Unlock with capital letters, and Lock returns an error code that WriteElement and ReadElement pass on to their callers. A standard guard would discard that code. QueueMutexHold therefore receives the result of the lock attempt, offers it through lockRc, and unlocks only when the result is 0. Passing the result in also lets the main operations keep using lockQueue, with its existing failure trace.

The waits need special care, because waitUnlocked releases the queue mutex and takes it again, and the second lock can fail as well. In that case the mutex is not held when waitUnlocked returns, and unlocking it would be an error. I pass the return value of waitUnlocked to retaken, which replaces the stored lock result. If that value is nonzero, the operation returns it and the destructor does nothing, which matches the present early return.

The same conditional unlock repairs a smaller flaw in the observers. Today count, waitTime and isReleased ignore the result of m_Mutex.Lock and always call Unlock, and traceSizes does the same when thread tracing is on. If Lock returns 22, for example, count still reads m_Count and then unlocks a mutex that it does not hold. With the new lines, count still returns the value it reads, but it makes no Unlock call. These functions have no way to report an error, so I leave their return values alone.

traceSizes does not need its own locking at all, because it only wants the number of elements. It can call count, which releases the mutex before any trace line is written, as happens now. The comment above traceSizes speaks of unlocked reads of the count, although the read is made under the mutex. I correct that comment along with the code. The early return when TR_THREAD is off stays, so a run without thread tracing still takes no lock there.

A failed insert must also leave consistent state behind. Inserting one element at either end of a deque has no effect if it throws, and m_Count is incremented only after the insert. Suppose the queue holds 64 elements, its capacity is 50000, and a push_back fails. Today m_Count is still 64, but std::bad_alloc escapes and the mutex stays locked. With the new lines WriteElement returns 102, m_Count is still 64, and the next ReadElement returns 0 and leaves 63.

A failed insert does not signal m_EmptyCond. A reader that is waiting on an empty queue has nothing new to take, so waking it would only give it RC_QUEUE_WAKEUP_EMPTY for a stream that may still go on. It keeps waiting until a later write succeeds or unlockWaiters runs, and both can now get the mutex. I catch only std::bad_alloc, since that is the failure that RC_NO_MEMORY describes; any other exception would still propagate, but with the mutex released.

The order of destruction matters for the trace output. In the operations that have a TREnterExit object, it is constructed before QueueMutexHold, so it is destroyed after it. The EXIT line is therefore still written once the queue mutex is free, as it is today. In the observers the return value is copied from the member before the destructor unlocks, so count, waitTime and isReleased still read their value under the mutex without needing a local variable.

ResetQueue and unlockWaiters keep their cTextException when the lock fails. The throw happens while the stored lock result is nonzero, so no unlock follows it. On success, both hold the mutex until the end of the function, exactly where their manual Unlock stands now. ResetQueue thus still clears m_Released under the mutex, and unlockWaiters still signals both conditions before it lets go of it.

A test should make the allocation fail during a write, probably through a replaced operator new that can be told to throw. It should check that WriteElement returns RC_NO_MEMORY, that count is unchanged, and that a following ReadElement on a queue with elements returns 0. It should cover both values of atFront and delete the rejected element itself, to show that ownership stays with the caller. A second case should call unlockWaiters from another thread after the failed write and expect it to return. Ordinary writes, reads and waits should give the same results as before.

@@ -5,11 +5,13 @@
  * it back afterwards. WriteElement signals a waiting reader after each insert. ReadElement signals
  * a waiting writer only once the count drops below capacity minus the refill margin. m_Released is
  * set by unlockWaiters and cleared by ResetQueue; while it is set, both operations return instead
- * of starting a wait.
+ * of starting a wait. Each operation holds the mutex through a QueueMutexHold, which gives it back
+ * on every way out of the operation, an exception included.
  */
 #include "server/queue.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/textexception.h"
 #include "common/trace.h"
@@ -17,6 +19,27 @@
 namespace {
 
 const char kQueueName[] = "cQueue";
+
+// Gives a locked mutex back at the end of a scope. `rc` is the result of the attempt to lock it;
+// after a failed attempt the mutex is not held, and the destructor leaves it alone.
+class QueueMutexHold {
+ public:
+  QueueMutexHold(cSyncObjectMutex& mutex, int rc) : m_Mutex(mutex), m_LockRc(rc) {}
+  ~QueueMutexHold() {
+    if (m_LockRc == 0) m_Mutex.Unlock();
+  }
+  QueueMutexHold(const QueueMutexHold&) = delete;
+  QueueMutexHold& operator=(const QueueMutexHold&) = delete;
+
+  // 0 while the mutex is held, else the error code of the last attempt to lock it.
+  int lockRc() const { return m_LockRc; }
+  // Records the result of locking the mutex again after a wait that had released it.
+  void retaken(int rc) { m_LockRc = rc; }
+
+ private:
+  cSyncObjectMutex& m_Mutex;
+  int m_LockRc;
+};
 
 int flagValueOr(const TestFlag& flag, int fallback) {
   // A set test flag wins over the default; its numeric value is narrowed to int.
@@ -65,16 +88,15 @@
   return rc;
 }
 
-// Unlocked reads of the count here are for the trace only.
+// The number of elements is for the trace only; it may change as soon as count() has released the
+// mutex.
 void cQueue::traceSizes() {
   // With thread tracing off, the mutex is not taken at all.
   if (!TR_THREAD) return;
-  m_Mutex.Lock();
-  const int count = m_Count;
-  m_Mutex.Unlock();
+  const int elements = count();
   TRACE(TR_THREAD, "(%s): Queue Size      : %d\n", kQueueName, m_CommQueueSize);
   TRACE(TR_THREAD, "(%s): Queue Lock      : %d\n", kQueueName, m_CommQueueLock);
-  TRACE(TR_THREAD, "(%s): Queue #Elements : %d\n", kQueueName, count);
+  TRACE(TR_THREAD, "(%s): Queue #Elements : %d\n", kQueueName, elements);
 }
 
 int cQueue::waitUnlocked(cSyncObjectCondition& cond, int* waitRc) {
@@ -100,63 +122,68 @@
 int cQueue::WriteElement(cQueueBaseObject* element, int atFront, int noWait) {
   TREnterExit<char> ee(__FILE__, __LINE__, "cQueue::WriteElement()");
   traceSizes();
-  int rc = lockQueue();
-  if (rc != 0) return rc;
+  QueueMutexHold hold(m_Mutex, lockQueue());
+  if (hold.lockRc() != 0) return hold.lockRc();
   if (m_Count >= m_CommQueueSize) {
     // Neither case waits: noWait is the caller's choice, and a released queue must not start a new
     // wait.
     if (noWait || m_Released) {
       TRACE(TR_THREAD, "(%s): queue is full, return with rc = RC_NO_MEMORY ...\n", kQueueName);
-      m_Mutex.Unlock();
       return RC_NO_MEMORY;
     }
     TRACE(TR_THREAD, "(%s): Wait because of full queue ...\n", kQueueName);
     int waitRc = 0;
-    rc = waitUnlocked(m_FullCond, &waitRc);
+    hold.retaken(waitUnlocked(m_FullCond, &waitRc));
     if (waitRc != 0)
       TRACE(TR_THREAD, "(%s): Wait because of full queue failed with rc = %d\n", kQueueName,
             waitRc);
-    if (rc != 0) return rc;
+    if (hold.lockRc() != 0) return hold.lockRc();
     // Woken: the element goes in even if the queue is still at capacity, so
     // a writer woken by unlockWaiters does not wait a second time.
   }
-  // A front insert lets a message overtake every queued record.
-  if (atFront)
-    m_Queue.push_front(element);
-  else
-    m_Queue.push_back(element);
+  try {
+    // A front insert lets a message overtake every queued record.
+    if (atFront)
+      m_Queue.push_front(element);
+    else
+      m_Queue.push_back(element);
+  } catch (const std::bad_alloc&) {
+    // An insert at either end of a deque has no effect when it throws: the held elements and the
+    // count still agree, and the caller keeps its element.
+    TRACE(TR_THREAD, "(%s): no memory for the element, return with rc = RC_NO_MEMORY ...\n",
+          kQueueName);
+    return RC_NO_MEMORY;
+  }
   ++m_Count;
   bool signalled = false;
   // Every insert signals a reader that may be waiting on an empty queue. A failed signal is only
   // traced, because the element is already in.
-  rc = m_EmptyCond.SignalIfWaiting(&signalled);
+  const int rc = m_EmptyCond.SignalIfWaiting(&signalled);
   if (rc != 0)
     TRACE(TR_THREAD, "(%s): FAILURE -> Signal of condition failed with rc = %d\n", kQueueName, rc);
-  m_Mutex.Unlock();
   return 0;
 }
 
 int cQueue::ReadElement(cQueueBaseObject*& obj) {
   TREnterExit<char> ee(__FILE__, __LINE__, "cQueue::ReadElement()");
   traceSizes();
-  int rc = lockQueue();
-  if (rc != 0) return rc;
+  QueueMutexHold hold(m_Mutex, lockQueue());
+  if (hold.lockRc() != 0) return hold.lockRc();
   // A released queue never makes the reader wait; with nothing held, the reader goes straight to
   // the empty return below.
   if (m_Count == 0 && !m_Released) {
     TRACE(TR_THREAD, "(%s): Wait because of empty queue ...\n", kQueueName);
     int waitRc = 0;
-    rc = waitUnlocked(m_EmptyCond, &waitRc);
+    hold.retaken(waitUnlocked(m_EmptyCond, &waitRc));
     if (waitRc != 0)
       TRACE(TR_THREAD, "(%s): FAILURE -> Wait because of empty queue failed with rc = %d!\n",
             kQueueName, waitRc);
-    if (rc != 0) return rc;
+    if (hold.lockRc() != 0) return hold.lockRc();
   }
   // This is reached after a wake with nothing to take, such as one from unlockWaiters. A writer
   // that is still waiting is woken as well before the reader returns.
   if (m_Count == 0) {
     signalWriterIfWaiting();
-    m_Mutex.Unlock();
     return RC_QUEUE_WAKEUP_EMPTY;
   }
   obj = m_Queue.front();
@@ -165,14 +192,14 @@
   // With the defaults, a writer that found 50000 elements sleeps until a read leaves 48999, below
   // 50000 minus 1000; that takes 1001 reads.
   if (m_Count < m_CommQueueSize - m_CommQueueLock) signalWriterIfWaiting();
-  m_Mutex.Unlock();
   return 0;
 }
 
 void cQueue::ResetQueue(int waitTimeMs) {
   TREnterExit<char> ee(__FILE__, __LINE__, "cQueue::ResetQueue()");
+  QueueMutexHold hold(m_Mutex, lockQueue());
   // The exception leaves before any state changes, so the held elements stay in place.
-  if (lockQueue() != 0) throw cTextException("(%s): Failed to acquire Mutex!\n", kQueueName);
+  if (hold.lockRc() != 0) throw cTextException("(%s): Failed to acquire Mutex!\n", kQueueName);
   if (!m_Queue.empty()) {
     TRACE(TR_THREAD, "(%s): m_Queue.size = %d.", kQueueName, static_cast<int>(m_Queue.size()));
     // Deleting a null element does nothing, so null entries need no check.
@@ -183,13 +210,13 @@
   m_Count = 0;
   // Clearing the released state lets the next stream's writer and reader wait again.
   m_Released = false;
-  m_Mutex.Unlock();
 }
 
 void cQueue::unlockWaiters() {
   static const char kName[] = "cQueue::unlockWaiters";
   TREnterExit<char> ee(__FILE__, __LINE__, "cQueue::unlockWaiters()");
-  if (lockQueue() != 0) throw cTextException("(%s): Failed to acquire Mutex!\n", kName);
+  QueueMutexHold hold(m_Mutex, lockQueue());
+  if (hold.lockRc() != 0) throw cTextException("(%s): Failed to acquire Mutex!\n", kName);
   TRACE(TR_THREAD, "(%s): Checked queue: (%d) elements counted (%d) size of queue.\n", kName,
         m_Count, static_cast<int>(m_Queue.size()));
   // The flag is set under the queue mutex before signalling. A reader or writer that takes the
@@ -197,27 +224,20 @@
   m_Released = true;
   unblock(m_EmptyCond, "Consumer / Reader", "an element", "EMPTY");
   unblock(m_FullCond, "Producer / Writer", "a free place", "FULL");
-  m_Mutex.Unlock();
 }
 
 int cQueue::count() {
   // The mutex makes the read see the count as last written by another thread.
-  m_Mutex.Lock();
-  const int n = m_Count;
-  m_Mutex.Unlock();
-  return n;
+  QueueMutexHold hold(m_Mutex, m_Mutex.Lock());
+  return m_Count;
 }
 
 int cQueue::waitTime() {
-  m_Mutex.Lock();
-  const int t = m_uiWaitTime;
-  m_Mutex.Unlock();
-  return t;
+  QueueMutexHold hold(m_Mutex, m_Mutex.Lock());
+  return m_uiWaitTime;
 }
 
 bool cQueue::isReleased() {
-  m_Mutex.Lock();
-  const bool released = m_Released;
-  m_Mutex.Unlock();
-  return released;
-}
+  QueueMutexHold hold(m_Mutex, m_Mutex.Lock());
+  return m_Released;
+}
